The quiz fixture states the same facts several times. Each text it stores names its buffer's size by hand, and `add_review` names `kAnswerUnits` for slots that are declared with `kReviewUnits`. `add_numbered_category` repeats its text building for fronts and backs, and `SetUp` spells out the whole quiz context field by field among its other work. Please tidy this so that a stored text's limit comes from its destination, numbered texts are built by one rule, and the context wiring sits with the stand-in services. The tests must see exactly the same world as before.

The fixture stores text in five places: the library root in `SetUp`, the front and back of an item in `add_category`, and the question and answer of a review entry in `add_review`. Each of them calls `put_text` with a destination, a unit count and a source pointer. The unit count is always a constant that the writer has to match to the destination by knowing how that array is declared, and four of the five calls also convert a `std::u16string` with `c_str()`.

The weak spot of that habit already shows in `add_review`. It passes `kAnswerUnits`, but `ReviewList` declares its slots as arrays of `kReviewUnits`. Both constants are 1080 today, so nothing overflows and nothing is cut short. The call is right only because two separately declared constants happen to agree. If the review slots were ever made smaller, the fixture would go on compiling with a limit that is too large.

All five destinations are real arrays at the point of the call, not bare pointers. `lib->root` is a `char16_t[kPathUnits]`, `lib->front[entry]` and `lib->back[entry]` are `char16_t[kItemUnits]`, and `review.question[i]` is a `char16_t[kReviewUnits]`, because `ReviewList` holds pointers to arrays. The compiler therefore knows every size. A small function template, `fill_text`, can take the destination by reference, deduce the bound and hand it to `put_text`.

The other option for `add_review` is simply to replace `kAnswerUnits` with `kReviewUnits`. That corrects the name, but it leaves the size as something each caller must look up and get right. Deducing the bound removes the question altogether. It also fails to compile if someone passes a plain pointer, which is the one case where the size really is unknown. I keep `put_text` underneath, so cutting to fit and terminating still come from the quiz's own helper.

`add_numbered_category` has a similar repetition. One loop formats a number and then pushes two strings that differ only in their prefix, into two vectors declared just for that. I want a single function, `numbered_texts`, that takes the prefix and the count and returns the texts. The member function then says what its header promises: a category of `u"Q"` texts against `u"A"` texts. The numbers are formatted twice as often, once for each side, which does not matter for categories of a few dozen items.

For `add_numbered_category(3)`, the present loop gives the fronts Q0, Q1, Q2 and the backs A0, A1, A2. With the new function, the `u"Q"` call returns Q0, Q1, Q2 and the `u"A"` call returns A0, A1, A2, so `add_category` receives equal vectors. For a count of 0 the present loop body never runs and both vectors are empty. The same loop condition in `numbered_texts` gives the same result, and a negative count behaves like 0 in both versions.

For a review entry, take `add_review(u"q1", u"a1")` on a list whose count is 0. Today `i` is 0, the count becomes 1, and both texts go to slot 0 with a limit of 1080 units. Afterwards the slot and the count are handled by the same line, and the limit deduced from the slot is again 1080. Tests that read `review.answer[0]` through `utf8` therefore see what they see now.

The third piece is `SetUp`. After it takes the review list from the save, it resets `ctx` and assigns nine of its fields. Five of those are the stand-in functions `test_random`, `test_clock`, `test_width`, `test_status` and `record_sound`, and four of these five are defined in the unnamed namespace. A reader who wants to know how the quiz reaches them has to jump between the two places. I move the wiring into `make_test_context`, placed directly after `record_sound`, so that the stand-ins and the fields they fill can be read together.

`make_test_context` takes the library, the settings, the review list and the sounds as parameters, because a free function has no access to the fixture's protected members. The alternative is a private member function, but that needs a declaration in the fixture's header, and nothing here justifies touching it. The library, settings and sounds come in by reference and the context stores their addresses. The pointers it holds are therefore the same as today: the object owned by `lib`, and the fixture's own `settings` and `sounds`. The review list is copied into the context, as the present assignment does.

The order inside `SetUp` matters and stays as it is. The context is still built last, after the settings have been read and `review` has been taken from the new save. At least one scheduling test calls `SetUp` again within a test, so the context must also be replaced completely on a second call. The helper starts from a default `QuizContext` and `SetUp` assigns the whole result, which has the same effect as the present `ctx = QuizContext{}` followed by the field assignments. It also gives `sounds` no clearing that it does not get now.

One comment would become false if I left it alone. The line above `record_sound` says that `SetUp` passes the `Sounds` as `ctx.sound_user`, whereas `make_test_context` will set that field. I correct it together with the move. `test_random` stays where it is, outside the unnamed namespace, because the fixture's header declares it; that declaration also lets the helper name it before its definition.

I do not think new test cases are called for, since the aim is that no test can tell the difference. The existing checks cover the parts that could go wrong: the review tests read stored answers back, and the scheduling tests build numbered categories, add reviews and compare choices with the texts they put in. A wrong prefix, a wrong slot or a forgotten context field should probably surface there. The deduced sizes need no run-time check, because the compiler takes them from the array types.

@@ -11,14 +11,48 @@
 // draws repeat from run to run.
 std::mt19937 generator(1);
 
+// Stores text in a fixed buffer. The limit is the buffer's own size, so no caller names it.
+template <int kUnits>
+void fill_text(char16_t (&dst)[kUnits], const std::u16string& text) {
+  put_text(dst, kUnits, text.c_str());
+}
+
+// The n texts prefix + "0", prefix + "1" and so on; none when n is 0 or below.
+std::vector<std::u16string> numbered_texts(const std::u16string& prefix, int n) {
+  std::vector<std::u16string> texts;
+  for (int i = 0; i < n; ++i) {
+    char16_t number[16];
+    put_number(number, 16, i);
+    texts.push_back(prefix + number);
+  }
+  return texts;
+}
+
 // These read static members, so a test sets QuizWorld::now or status before the quiz calls back
 // through these plain function pointers.
 int test_clock() { return QuizWorld::now; }
 int test_status(int) { return QuizWorld::status; }
 // Every character counts 10 pixels.
 int test_width(const char16_t* text, int) { return text_units(text) * 10; }
-// user is the Sounds that SetUp passes as ctx.sound_user.
+// user is the Sounds that make_test_context sets as ctx.sound_user.
 void record_sound(void* user, int id) { static_cast<Sounds*>(user)->ids.push_back(id); }
+
+// A context with the stand-ins above in place of the platform's services. It keeps the addresses
+// of lib, settings and sounds, so they must outlive it.
+QuizContext make_test_context(const QuestionLibrary& lib, QuizSettings& settings,
+                              const ReviewList& review, Sounds& sounds) {
+  QuizContext ctx;
+  ctx.library = &lib;
+  ctx.settings = &settings;
+  ctx.review = review;
+  ctx.random = test_random;
+  ctx.clock = test_clock;
+  ctx.text_width = test_width;
+  ctx.load_status = test_status;
+  ctx.request_sound = record_sound;
+  ctx.sound_user = &sounds;
+  return ctx;
+}
 
 }  // namespace
 
@@ -41,23 +75,14 @@
   status = 0;
   lib = std::make_unique<QuestionLibrary>();
   fill_filler_choices(*lib);
-  put_text(lib->root, kPathUnits, u"questions");
+  fill_text(lib->root, u"questions");
   quiz = std::make_unique<QuizState>();
   init_quiz_state(*quiz);
   save = std::make_unique<SaveFile>();
   set_save_defaults(*save, 540);
   read_quiz_settings(*save, settings);
   review = review_list_of(*save);
-  ctx = QuizContext{};
-  ctx.library = lib.get();
-  ctx.settings = &settings;
-  ctx.review = review;
-  ctx.random = test_random;
-  ctx.clock = test_clock;
-  ctx.text_width = test_width;
-  ctx.load_status = test_status;
-  ctx.request_sound = record_sound;
-  ctx.sound_user = &sounds;
+  ctx = make_test_context(*lib, settings, review, sounds);
 }
 
 int QuizWorld::add_category(const std::vector<std::u16string>& fronts,
@@ -67,8 +92,8 @@
   lib->item_count[n] = static_cast<int>(fronts.size());
   for (size_t i = 0; i < fronts.size(); ++i) {
     const int entry = (n - 1) * kItemSlotsPerCategory + static_cast<int>(i);
-    put_text(lib->front[entry], kItemUnits, fronts[i].c_str());
-    put_text(lib->back[entry], kItemUnits, backs[i].c_str());
+    fill_text(lib->front[entry], fronts[i]);
+    fill_text(lib->back[entry], backs[i]);
   }
   settings.category_weights[n] = 1;   // as a new save holds it
   // The weight maximum is recomputed after the new category's weight is set.
@@ -77,21 +102,14 @@
 }
 
 int QuizWorld::add_numbered_category(int n) {
-  std::vector<std::u16string> fronts, backs;
-  for (int i = 0; i < n; ++i) {
-    char16_t number[16];
-    put_number(number, 16, i);
-    fronts.push_back(u"Q" + std::u16string(number));
-    backs.push_back(u"A" + std::u16string(number));
-  }
-  return add_category(fronts, backs);
+  return add_category(numbered_texts(u"Q", n), numbered_texts(u"A", n));
 }
 
 void QuizWorld::add_review(const std::u16string& question, const std::u16string& answer) {
   // The count lives in the save record. It is bumped after its old value picks the slot.
   const int i = (*review.count)++;
-  put_text(review.question[i], kAnswerUnits, question.c_str());
-  put_text(review.answer[i], kAnswerUnits, answer.c_str());
+  fill_text(review.question[i], question);
+  fill_text(review.answer[i], answer);
 }
 
 void QuizWorld::finish_library() {
